The delivery numbering tests only exercise the routines that work on the stored counter, GetDeliveryNO and IncDeliveryBeginNum. Nothing checks DeliveryNOWithCounter or NextCounter, which take a counter from the caller, so a wrong preview of a number or an accidental write to the config would go unnoticed. Please cover both routines. They should give the same results as the stored-counter routines, use the counter they are given rather than the stored one, and leave the stored counter alone. They should also fail with a non-empty message for an unreadable date switch or malformed counter text respectively.

The numbering code offers two ways to reach a delivery number. GetDeliveryNO and IncDeliveryBeginNum work on what is stored in the config, while DeliveryNOWithCounter and NextCounter take the counter as an argument. The present tests call the first pair only. The second pair probably serves a caller that wants to know a number before it commits to it, and there a wrong answer or a hidden write would be hard to spot.

The two pairs probably share code, so some of the arithmetic is already exercised indirectly. What an indirect test cannot show is the contract of the argument itself. If DeliveryNOWithCounter ignored its counter and used settings.beginNum, GetDeliveryNO would still return the right text. If NextCounter stored its result, a test that looks only at the value after IncDeliveryBeginNum might not reveal it.

The simplest place to start is the loop that already compares GetDeliveryNO with c.number. There I read the settings with ReadNumberingSettings and pass settings.beginNum back to DeliveryNOWithCounter, expecting c.number again. That reuses every row without a second table. I read the settings from the config instead of filling a NumberingSettings by hand, because I do not want the test to depend on whether surrounding spaces are dropped when the file is read or when the switch is interpreted.

That comparison alone is not enough, because it passes the very counter that is stored. A separate case therefore stores "0000001" and passes something else. With prefix "A", switch "0" and counter "0000008", the result has to be "A0000008"; an implementation that fell back to the stored counter would give "A0000001" and fail. With the switch at "-1" and the clock fixed at 2015-09-13, the same counter has to give "A1509130000008". Passing "12" has to give "A12", which also pins down that the width of the stored counter is not imposed on the one passed in.

The other important property is that the two routines agree with what happens later. I store "0000009", work out the next counter with NextCounter, build the number ahead of time, and only then call IncDeliveryBeginNum and GetDeliveryNO. With the switch off, both numbers should be "A0000010", because the counter keeps its width of seven digits. Comparing the two results directly states the promise more clearly than two more literals would, and I run it with the date part on as well. The clock has to be fixed here, since otherwise a run across midnight could give two different dates.

For advancing, the existing table of c.before and c.after serves NextCounter as it stands. Today the row "9999999" is stored, IncDeliveryBeginNum runs, and its result is compared with "10000000". With the added checks, NextCounter("9999999") must give "10000000" first, and GetDeliveryBeginNum must still return "9999999" at that moment. The order matters: the check that nothing is stored has to come before IncDeliveryBeginNum, which legitimately changes the stored value.

The malformed date switch belongs in the test that already covers it for GetDeliveryNO. A valid counter passed as an argument must not hide an unreadable switch, so I pass "0000002" and expect a failed result with a non-empty message. For the text "yes", the present lines check only the refusal from GetDeliveryNO; the new ones expect the same refusal from DeliveryNOWithCounter.

Malformed counter text needs a test of its own for NextCounter. The existing test stores the bad text and then advances it, whereas here the stored counter should be a good one, "0000001", and the bad text should arrive only as an argument. That way, a routine that fell back to the stored counter would succeed and be caught. I use the empty string, "abc", "12a" and "99999999999", and check after each that "0000001" is still stored.

I leave 2147483647 out of that list. The declaration of NextCounter promises failure for text that is not a 32-bit whole number, and 2147483647 itself fits in a signed 32-bit integer even though its successor does not. NextCounter probably refuses it, but I prefer to expect only what is clearly promised. I also make no claim about DeliveryNOWithCounter with malformed counter text, because its description does not say that it validates the counter.

No existing check is weakened, and the program itself needs no change. The comment at the top of the tests does need to grow, since it otherwise describes only routines that read the stored keys. No new include is necessary either: the delivery numbering header already brings in the settings header that declares ReadNumberingSettings.

@@ -4,6 +4,8 @@
  * keys before each case, and GetDeliveryNO and IncDeliveryBeginNum then read them back from the
  * config. A date switch or counter text that cannot be read must give a failed result with a
  * non-empty message. A counter that cannot be advanced must also stay stored exactly as it was.
+ * DeliveryNOWithCounter and NextCounter take the counter from the caller instead. They must agree
+ * with GetDeliveryNO and IncDeliveryBeginNum, and must leave the stored counter alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,47 @@
         const auto number = GetDeliveryNO();
         ASSERT_TRUE(number.ok()) << number.error().toStdString();
         EXPECT_EQ(*number, QString::fromUtf8(c.number));
+        // Passing the stored counter explicitly must give the same number.
+        const auto settings = ReadNumberingSettings();
+        const auto same = DeliveryNOWithCounter(settings, settings.beginNum);
+        ASSERT_TRUE(same.ok()) << same.error().toStdString();
+        EXPECT_EQ(*same, QString::fromUtf8(c.number));
+    }
+}
+
+TEST_F(DeliveryNumberingTest, GivenCounterReplacesTheStoredOne) {
+    fixClock(QDateTime(QDate(2015, 9, 13), QTime(14, 5)));
+    const struct {
+        const char* withDate;
+        const char* given;
+        const char* number;
+    } cases[] = {
+        {"0", "0000008", "A0000008"},
+        {"-1", "0000008", "A1509130000008"},
+        {"0", "12", "A12"},
+    };
+    for (const auto& c : cases) {
+        set("A", c.withDate, "0000001");
+        const auto number = DeliveryNOWithCounter(ReadNumberingSettings(), c.given);
+        ASSERT_TRUE(number.ok()) << number.error().toStdString();
+        EXPECT_EQ(*number, QString(c.number));
+        EXPECT_EQ(GetDeliveryBeginNum(), QString("0000001"));
+    }
+}
+
+// A number worked out ahead of time must be the one that GetDeliveryNO gives after the advance.
+TEST_F(DeliveryNumberingTest, NumberAheadMatchesTheNumberAfterAdvancing) {
+    fixClock(QDateTime(QDate(2015, 9, 13), QTime(14, 5)));
+    for (const char* withDate : {"0", "-1"}) {
+        set("A", withDate, "0000009");
+        const auto counter = NextCounter(GetDeliveryBeginNum());
+        ASSERT_TRUE(counter.ok()) << counter.error().toStdString();
+        const auto ahead = DeliveryNOWithCounter(ReadNumberingSettings(), *counter);
+        ASSERT_TRUE(ahead.ok()) << ahead.error().toStdString();
+        ASSERT_TRUE(IncDeliveryBeginNum().ok());
+        const auto number = GetDeliveryNO();
+        ASSERT_TRUE(number.ok()) << number.error().toStdString();
+        EXPECT_EQ(*ahead, *number);
     }
 }
 
@@ -59,6 +102,10 @@
         const auto number = GetDeliveryNO();
         EXPECT_FALSE(number.ok()) << bad;
         EXPECT_FALSE(number.error().isEmpty());
+        // A valid counter from the caller must not hide the unreadable switch.
+        const auto given = DeliveryNOWithCounter(ReadNumberingSettings(), "0000002");
+        EXPECT_FALSE(given.ok()) << bad;
+        EXPECT_FALSE(given.error().isEmpty());
     }
 }
 
@@ -75,6 +122,11 @@
     };
     for (const auto& c : cases) {
         set("A", "0", c.before);
+        // NextCounter gives the same text but stores nothing.
+        const auto preview = NextCounter(c.before);
+        ASSERT_TRUE(preview.ok()) << c.before;
+        EXPECT_EQ(*preview, QString(c.after));
+        EXPECT_EQ(GetDeliveryBeginNum(), QString(c.before));
         const auto next = IncDeliveryBeginNum();
         ASSERT_TRUE(next.ok()) << c.before;
         EXPECT_EQ(*next, QString(c.after));
@@ -94,4 +146,15 @@
     }
 }
 
+TEST_F(DeliveryNumberingTest, MalformedGivenCounterHasNoNextOne) {
+    // The readable stored counter must not step in for the text that was passed.
+    set("A", "0", "0000001");
+    for (const char* bad : {"", "abc", "12a", "99999999999"}) {
+        const auto next = NextCounter(bad);
+        EXPECT_FALSE(next.ok()) << bad;
+        EXPECT_FALSE(next.error().isEmpty());
+        EXPECT_EQ(GetDeliveryBeginNum(), QString("0000001"));
+    }
+}
+
 }  // namespace
